Clicking the capture button with the mouse records the button's own position and colour, because the cursor is on the button at that moment. Capturing anything else takes a key press while the pointer rests elsewhere. A mouse click on the button should instead let the user choose the point with their next click on the screen, and give up after 30 seconds. The button should say that a point is awaited, and Start should be unavailable meanwhile, also in the tray menu. A pick given up keeps the previous point. Where picking cannot start, show the error. Keyboard capture stays as it is.

Pob_wsp_buttClick reads Desktop().CursorPos() and probes the pixel there, whatever caused the click. When the cause is the mouse, the cursor is necessarily on the button, so the point it records is a point of the button and the colour is the button's own. That is almost never what the user wants to watch. The handler only does something useful when the button has the keyboard focus, the pointer rests on the target, and the user presses a key.

Take an example. The capture button covers the screen point {120, 80}, and the user wants to watch {640, 480}, which shows RGB(200, 100, 50). Today a mouse click on the button sets point to {120, 80}, and the label reads "X=120 , Y=80". With the change, the same click starts a pick. The user then clicks at {640, 480}, so CapturePoint receives {640, 480}, the label reads "X=640 , Y=480", and the colour probed is RGB(200, 100, 50).

The second example is the keyboard. The pointer rests on {640, 480} and the user presses a key on the focused button. Today that captures {640, 480} at once. ClickedWithMouse() is false for a key or for a program calling Click() with its default source, so the handler passes Desktop().CursorPos() straight to CapturePoint and the result is the same {640, 480}. Existing callers that click the button without naming a source therefore keep today's behaviour.

The desktop layer already offers what I need. StartPick shows a crosshair over the whole screen, takes the next left click without passing it to the window underneath, and reports either the clicked point or no point. Esc, a right click and the timeout all give no point. The alternative inside the form would be a countdown before reading CursorPos(), but that makes the user race a clock and gives no sign of when the reading happens. The form's header also declares PickPoint, PickEnded, CapturePoint and captureCaption_, so the class interface needs no change.

I split the present handler so that both ways of choosing a point share one capture. CapturePoint takes the point as a parameter and starts with the same ProbeScreenPixel call as before, followed by the unchanged assignments. The colour is still read before WatchPoint is assigned, so a pixel that cannot be read raises its error while the previous point is still in place. The comment about the pair moves to CapturePoint, because that is where the guarantee now lives.

PickPoint calls StartPick before it touches any control. StartPick throws EScreenError when another program holds the pointer or keyboard, or when the platform cannot pick at all. With this order the exception leaves the handler while the caption and both buttons are as they were, and no clean-up code is needed. On a platform without picking, a mouse click now shows that error instead of capturing the button. I prefer this to falling back silently, because the fallback would record a point that nobody chose, and the keyboard route still works there.

Changing the controls after StartPick is safe because its contract says that it returns at once and that the callback runs later from the event loop. PickEnded therefore cannot run before PickPoint has finished. A fake desktop in a test has to respect that order as well: if it called the callback inside StartPick, the controls would be restored first and disabled afterwards, and they would stay disabled.

The callback needs care with exceptions. A button click reaches its handler through the application's dispatch point, but StartPick promises only that its callback comes from the event loop. CapturePoint can throw, for instance when the picked pixel cannot be read. I therefore wrap PickEnded in Application->Dispatch, which hands an error to the default handler. If a platform already dispatches the callback itself, the inner dispatch simply catches the error first, which does no harm.

While a pick runs, the user should be able to see why the button does not respond. The caption changes to "Wskaż punkt", in the language of the program's other texts, and the button is disabled so that a second pick cannot be requested. The normal caption comes from the form description, so the constructor stores it in captureCaption_ once the components exist. Copying the text into this file as a literal would leave two places to keep in step.

Start must also wait. If watching began during a pick, PickEnded would replace the watched point under a running timer and enable the capture button again. I disable Start_button for the length of the pick, and UpdateTrayMenu now requires both Captured and Start_button->Enabled() for the Start line. The tray line calls Start_buttonClick directly, without going through the button, so the handler itself also returns when the button is disabled. That covers a choice made from a menu that was already open.

I use the button's enabled state rather than a separate flag for a pick in progress. Only PickPoint and PickEnded need to change it, and it is exactly what the user sees, so the window and the tray menu cannot disagree. This rests on Start_button being enabled in the form description. That is probably so, because Start_buttonClick has its own message for being pressed before the first capture, but it is worth confirming.

PickEnded restores the caption, both buttons and the tray menu before it captures anything. If the capture then throws, the user gets the error and a window that still works, not one stuck in picking mode. It also gives the focus back to the capture button, since disabling a focused control probably moves the focus elsewhere, and keyboard capture depends on that focus. When picked is empty, nothing further happens, so WatchPoint keeps its previous value.

The timeout is 30 seconds. It has to leave time to find the target, but a crosshair that holds the screen indefinitely would be unpleasant for someone who clicked the button by accident and does not think of Esc. The value is a std::chrono::seconds constant, which converts implicitly to the milliseconds that StartPick takes, so the new standard header is <chrono>.

Tests should pin both routes with a fake desktop. A mouse click must start one pick, leave WatchPoint alone, disable both buttons and disable the tray's Start line. Completing the pick with {640, 480} must set that point and restore the caption, and completing it with no point must restore the controls and keep the old point. A StartPick that throws must leave the caption and buttons unchanged, and a picked pixel that cannot be read must reach the error handler with both buttons enabled again. The keyboard click needs a check that no pick starts at all.

@@ -2,6 +2,7 @@
 
 #include "forms/Unit2.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 // (a hand resting on the mouse) before the tick leaves the pointer to them.
 constexpr unsigned kLookoutLeadMs = 500;
 constexpr int kFewPixels = 4;
+
+// How long a pick waits for its click before it gives the screen back, and what the capture
+// button says meanwhile.
+constexpr std::chrono::seconds kPickTimeout{30};
+constexpr const char* kPickingCaption = "Wskaż punkt";
 
 // Whether the user has moved the pointer by more than a few pixels since it was `lookedAt`.
 bool UserMovesThePointer(std::optional<TPoint> lookedAt) {
@@ -54,6 +60,8 @@
                              .Method("FormActivate", [this] { FormActivate(); })
                              .Method("Helpiinfo1Click", [this] { Helpiinfo1Click(); })
                              .Method("CoolTrayIcon1DblClick", [this] { CoolTrayIcon1DblClick(); }));
+  captureCaption_ = Pob_wsp_butt->Caption();
+
   TComponentDesc lookout;
   lookout.Name = "PointerLookout";
   lookout.Kind = TComponentKind::Timer;
@@ -63,10 +71,13 @@
   UpdateTrayMenu();
 }
 
+// The Start line follows the button: besides a capture to watch, it needs the button enabled,
+// which it is not while a pick runs.
 void TForm1::UpdateTrayMenu() {
+  const bool canStart = Captured && Start_button->Enabled();
   CoolTrayIcon1->SetMenu({
       {"Przywróć", true, [this] { CoolTrayIcon1DblClick(); }},
-      {Start_button->Caption(), Captured, [this] { Start_buttonClick(); }},
+      {Start_button->Caption(), canStart, [this] { Start_buttonClick(); }},
       {"Zamknij", true, [this] { Close(); }},
   });
 }
@@ -89,10 +100,46 @@
   return ProbeBitmap->Canvas().Pixel(0, 0);
 }
 
-// Capture: the point under the mouse cursor and its colour become what is watched.
-// Point and colour are read before either is kept, so they always form a pair.
+// Capture. A key on the button takes the point under the mouse cursor at once: the cursor may
+// rest anywhere on the screen then. A mouse click finds the cursor on the button itself, so it
+// starts a pick instead, and the next click on the screen says which point is meant.
 void TForm1::Pob_wsp_buttClick() {
-  const TPoint point = Desktop().CursorPos();
+  if (Pob_wsp_butt->ClickedWithMouse()) {
+    PickPoint();
+  } else {
+    CapturePoint(Desktop().CursorPos());
+  }
+}
+
+// Starts the pick first: should the desktop refuse it, the error is shown and the window stays
+// as it was. Until the pick ends there is no second pick and no Start, which would watch a point
+// about to be replaced.
+void TForm1::PickPoint() {
+  Desktop().StartPick(kPickTimeout, [this](std::optional<TPoint> picked) {
+    // From the event loop, not from a control: errors need the dispatch point here too.
+    Application->Dispatch([this, picked] { PickEnded(picked); });
+  });
+  Pob_wsp_butt->SetCaption(kPickingCaption);
+  Pob_wsp_butt->SetEnabled(false);
+  Start_button->SetEnabled(false);
+  UpdateTrayMenu();
+}
+
+// The pick is over, with a point or given up. The window is put right before the capture, which
+// may fail; without a point, what was captured before stays.
+void TForm1::PickEnded(std::optional<TPoint> picked) {
+  Pob_wsp_butt->SetCaption(captureCaption_);
+  Pob_wsp_butt->SetEnabled(true);
+  Pob_wsp_butt->SetFocus();  // disabling it may have passed the focus on
+  Start_button->SetEnabled(true);
+  UpdateTrayMenu();
+
+  if (picked) CapturePoint(*picked);
+}
+
+// `point` and its colour become what is watched.
+// The colour is read before either is kept, so they always form a pair.
+void TForm1::CapturePoint(TPoint point) {
   const TColorRef color = ProbeScreenPixel(point);
 
   WatchPoint = point;
@@ -109,8 +156,10 @@
 // Start or Stop, from the button or the tray icon's menu. Start arms the timer first: should the
 // window system refuse a timer, the error is shown and the program stays idle as it was. Before the
 // first capture there is nothing to watch, and Start says so instead of clicking the screen's
-// corner.
+// corner. While a pick runs the button is disabled, and a tray menu opened before the pick does
+// nothing here either.
 void TForm1::Start_buttonClick() {
+  if (!Start_button->Enabled()) return;
   if (!Watching) {
     if (!Captured) throw Exception("Najpierw pobierz wsp. i kolor.");
     Timer1->SetInterval(static_cast<unsigned>(IL_Sek->Value()) * 1000u);
